The end-to-end check of the main window is one long test. When the window has no title, or the start screen's logo never completes, the test stops there, and everything after that point goes unchecked: a missing logo says nothing about the buttons or counters. Please make title, class hint, icon, size hints, top bar, swatches, pictures, board and controls report independently under their own names, so one run shows all that is broken. A swatch failure should name the swatch, and a logo failure the covered squares found. Keep every existing check; more program starts and new test names are fine.

The test HasItsPropertiesAndShowsEveryPartInItsPlace starts one GameSession and then walks through the whole window: first the X properties, then painted pixels, pictures, board tiles, buttons and labels. All of these checks share one function body, so they also share one fate. Most of them are EXPECT checks, which record a failure and go on, but several are ASSERT checks, which leave the function at once.

The ASSERT checks themselves are right. XFetchName has to succeed before name is turned into a string and freed, and XGetClassHint has to succeed before the two strings in hint are compared. The logo has to be complete before the tiles are judged cell by cell. What is wrong is their reach: each one guards a few lines but ends the check of everything that follows it.

Take a window without a class hint as a first example. Today ASSERT_TRUE(XGetClassHint(...)) fails and the test returns. The report holds one failure, and the icon, the size hints and every painted part are never looked at. With separate tests, HasItsClassHint fails in the same place, and the other eight tests still start the program and report on their own parts.

A logo with 34 covered squares instead of 35 is the second example. Today WaitFor polls until its default bound of 5000 ms runs out, and ASSERT_TRUE reports only that the condition was false, without the number 34. The buttons and the three labels are then skipped. In the new form ASSERT_EQ compares CountTiles with kLogoCells, so the message gives 34 against 35, and the buttons and labels are still compared in their own test.

I could turn the ASSERT checks into EXPECT checks and keep one body, but that is unsafe. A failed XFetchName would leave name null, and constructing a std::string from it is undefined behaviour. Guarding each block with an if would avoid that, yet it would still leave one test name for nine different subjects. Separate tests let each ASSERT keep its strength and limit it to the part it protects.

The common preparation belongs in a fixture, ShownMainWindow. It owns the GameSession, and its SetUp asserts WaitUntilShown. GoogleTest does not run a test's body after a fatal failure in SetUp, so a program that never shows its window still fails clearly and no check runs against a window that is not there. The lambdas pixel and shown become the member functions Pixel and Shown, because a lambda local to one body cannot serve several tests.

I considered sharing a single session among all tests through SetUpTestSuite, which would save program starts. I prefer a fresh session per test. Each test then sees a start screen that no other test has touched, can run alone, and does not suffer when the program dies during an earlier one. GameSession ends its program in its own lifetime, so holding it as a fixture member also needs no TearDown. The price is nine program starts instead of one, which I accept for an end-to-end check of this kind.

The fixture needs a suite name other than MainWindow. GoogleTest demands that all tests of one suite use the same fixture class, and another test file in the same binary may use that suite name with a plain TEST. I have not confirmed whether one does, but a name of its own avoids the question. The names of the tests change for anybody who runs them with a filter, which follows from splitting them anyway.

The logo needs some care, because it can arrive after the window is first shown. The present code therefore polls the board until 35 squares are covered. I move this polling into BoardWithLogo, which returns the board as it was last read, whether or not the count was reached. The frame and logo test then asserts the count on that same board before it indexes tiles[168] and tiles[179], so a board that was not read properly still stops the test before any indexing.

Today the buttons and labels are compared only after the wait for the logo has succeeded. If the new test compared them directly after WaitUntilShown, it would look at them earlier than the present code does. That is probably harmless, since WaitUntilShown already waits for the first paint, but I do not want the split to introduce a race. ShowsTheButtonsAndLabels therefore calls BoardWithLogo first and ignores its result. With a complete logo the order is the same as before, and with a missing one the wait runs out and the comparisons happen regardless.

The consequence is that a missing logo costs the polling bound twice, once in the logo test and once in the controls test. This happens only in a run that is failing already, and it buys the information that is absent today. In a good run the polling ends as soon as the 35 squares are there.

The swatch loop has a smaller reporting gap. Its last two checks compare a pixel with kTeal, and the failure message repeats the expression with left in it but not the value of left. If the swatch at x 53 were one column too wide, the message would not say which of the three swatches is meant. Streaming left into all four checks makes it say 53. The buttons already do the same with their caption.

No expectation becomes weaker. The coordinates, colours, tile numbers, captions and the crop below the message line all stay as they are, and the comparisons of painted areas remain single reads compared for equality. The two top corner checks stay together with the logo, because they are EXPECT checks that run before the only ASSERT in that test and so hide nothing.

The comment at the top of the file speaks of two parts of one check, which is no longer true, so it has to describe separate tests that each start the program afresh. What should be verified afterwards is that all nine tests pass against the unchanged program, both together and one at a time. Making one expectation wrong on purpose, for instance kLogoCells, should then fail the logo test alone while the controls test still passes after its wait.

@@ -1,7 +1,9 @@
 /*
- * Checks the game's main window once it is shown, in two parts. The first reads X properties:
- * title, class hint, the _NET_WM_ICON pixels and the size hints. The second checks painted pixels,
- * built-in pictures, board tiles, buttons and labels. Each expected image is built independently:
+ * Checks the game's main window once it is shown. Each test starts the program afresh and looks at
+ * one part, so that a part that is wrong or missing does not hide the others. The first tests read
+ * X properties: title, class hint, the _NET_WM_ICON pixels and the size hints. The others check
+ * what is painted: the top bar, swatches, built-in pictures, board tiles, buttons and labels.
+ * Each expected image is built independently:
  * Picture turns a built-in picture into an Area, Tile and the Painted helpers render the rest, and
  * each is compared to what Shown captures from the window.
  */
@@ -61,74 +63,120 @@
     return icon;
 }
 
-TEST(MainWindow, HasItsPropertiesAndShowsEveryPartInItsPlace)
-{
-    GameSession game;
-    ASSERT_TRUE(game.WaitUntilShown());
-    const auto pixel = [&](int x, int y) { return game.Window().PixelAt(x, y); };
-    const auto shown = [&](int x, int y, int w, int h) { return game.Window().Shown(x, y, w, h); };
-    Display* display = game.Window().GetDisplay();
-    const Window window = game.Window().Id();
+constexpr int kLogoCells = 35;  // the covered squares that spell the start screen's logo
+
+// The program, started afresh for each test, with its main window on the screen.
+class ShownMainWindow : public testing::Test {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(game_.WaitUntilShown()); }
+
+    Display* GetDisplay() { return game_.Window().GetDisplay(); }
+    Window Id() { return game_.Window().Id(); }
+    int Pixel(int x, int y) { return game_.Window().PixelAt(x, y); }
+    Area Shown(int x, int y, int w, int h) { return game_.Window().Shown(x, y, w, h); }
+
+    // The board once the logo is complete, or as last read when it never is. Waits because the
+    // logo can arrive after the window is first shown.
+    std::vector<int> BoardWithLogo()
+    {
+        std::vector<int> tiles;
+        WaitFor([&] {
+            tiles = game_.Board();
+            return CountTiles(tiles, board::kCovered) == kLogoCells;
+        });
+        return tiles;
+    }
+
+    GameSession game_;
+};
+
+TEST_F(ShownMainWindow, HasItsTitle)
+{
     char* name = nullptr;
     // ASSERT stops here when no name is set, so the XFree below never runs on an unset pointer.
-    ASSERT_TRUE(XFetchName(display, window, &name));
+    ASSERT_TRUE(XFetchName(GetDisplay(), Id(), &name));
     EXPECT_EQ(std::string(name), std::string("Tarnbrook - ") + tarnbrook::kWebAddress + " " +
                                      tarnbrook::kOwnershipNotice);
     XFree(name);
+}
+
+TEST_F(ShownMainWindow, HasItsClassHint)
+{
     XClassHint hint{};
-    ASSERT_TRUE(XGetClassHint(display, window, &hint));
+    ASSERT_TRUE(XGetClassHint(GetDisplay(), Id(), &hint));
     EXPECT_STREQ(hint.res_name, "Tarnbrook.exe");
     EXPECT_STREQ(hint.res_class, "Tarnbrook.exe");
     XFree(hint.res_name);
     XFree(hint.res_class);
+}
+
+TEST_F(ShownMainWindow, HasTheHazardAsItsIcon)
+{
     // Task bars show the revealed hazard: 27 x 27 opaque pixels of the tile file.
     std::vector<unsigned long> icon{27, 27};
     for (int color : GameSession::Tile(tarnbrook::Board::kHazardTile).pixels) {
         icon.push_back(0xFF000000UL | static_cast<unsigned long>(color));
     }
-    EXPECT_EQ(Icon(display, window), icon);
+    EXPECT_EQ(Icon(GetDisplay(), Id()), icon);
+}
+
+TEST_F(ShownMainWindow, HasAFixedSize)
+{
     XSizeHints sizes{};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display, window, &sizes, &supplied));
+    ASSERT_TRUE(XGetWMNormalHints(GetDisplay(), Id(), &sizes, &supplied));
     // Minimum and maximum are equal on both axes, which is how the window is kept at a fixed size.
     EXPECT_EQ(
         std::vector<int>({sizes.min_width, sizes.max_width, sizes.min_height, sizes.max_height}),
         std::vector<int>({layout::kWidth, layout::kWidth, layout::kHeight, layout::kHeight}));
-
-    EXPECT_EQ(pixel(0, 0), kBlue);
-    EXPECT_EQ(pixel(798, 18), kBlue);
-    EXPECT_EQ(pixel(400, 27), kBlue);  // the ticker's label below the bar
-    EXPECT_EQ(pixel(400, 28), kTeal);
+}
+
+TEST_F(ShownMainWindow, ShowsTheBlueBarAtTheTop)
+{
+    EXPECT_EQ(Pixel(0, 0), kBlue);
+    EXPECT_EQ(Pixel(798, 18), kBlue);
+    EXPECT_EQ(Pixel(400, 27), kBlue);  // the ticker's label below the bar
+    EXPECT_EQ(Pixel(400, 28), kTeal);
+}
+
+TEST_F(ShownMainWindow, ShowsTheThreeSwatches)
+{
     // Three swatches sit 40 pixels above the bottom edge at x 33, 53 and 73. Each one still has
     // its colour at offset (18, 13) but shows background at column 19 and row 14, which pins its
     // size to 19 x 14.
     const int top = layout::kHeight - 40;
     for (const auto& [left, color] : {std::pair{33, 0x00AA00}, {53, 0xFFFFFF}, {73, 0xFF0000}}) {
-        EXPECT_EQ(pixel(left, top), color);
-        EXPECT_EQ(pixel(left + 18, top + 13), color);
-        EXPECT_EQ(pixel(left + 19, top + 6), kTeal);
-        EXPECT_EQ(pixel(left + 9, top + 14), kTeal);
-    }
-    EXPECT_EQ(shown(590, 35, 200, 50), Picture(tarnbrook::kTitleBanner));
-    EXPECT_EQ(shown(640, 504, 160, 96), Picture(tarnbrook::kStaircase));
-    EXPECT_EQ(shown(0, 35, 96, 96), Picture(tarnbrook::kColumn));
-
+        EXPECT_EQ(Pixel(left, top), color) << left;
+        EXPECT_EQ(Pixel(left + 18, top + 13), color) << left;
+        EXPECT_EQ(Pixel(left + 19, top + 6), kTeal) << left;
+        EXPECT_EQ(Pixel(left + 9, top + 14), kTeal) << left;
+    }
+}
+
+TEST_F(ShownMainWindow, ShowsThePictures)
+{
+    EXPECT_EQ(Shown(590, 35, 200, 50), Picture(tarnbrook::kTitleBanner));
+    EXPECT_EQ(Shown(640, 504, 160, 96), Picture(tarnbrook::kStaircase));
+    EXPECT_EQ(Shown(0, 35, 96, 96), Picture(tarnbrook::kColumn));
+}
+
+TEST_F(ShownMainWindow, ShowsTheFrameAndTheLogo)
+{
     // The frame, and the logo in covered squares on open ground. The message line (y 100..124)
     // covers the top row's upper part, the START button the top right square's last columns.
     constexpr int side = board::kCellSize;
     // Only the rows at y 125 and below are compared, and the expected tile is cropped by the same
     // rows. With a 27-pixel cell, below is 8 and 19 rows are checked.
     constexpr int below = 125 - side - 90;
-    EXPECT_EQ(shown(GameSession::CellX(0), GameSession::CellY(0) + below, side, side - below),
+    EXPECT_EQ(Shown(GameSession::CellX(0), GameSession::CellY(0) + below, side, side - below),
               GameSession::Tile(15).Crop(0, below, side, side - below));
     // Cell 11 is the top-right frame corner; two columns are dropped because the START button
     // covers them.
-    EXPECT_EQ(shown(GameSession::CellX(11), GameSession::CellY(11) + below, side - 2, side - below),
+    EXPECT_EQ(Shown(GameSession::CellX(11), GameSession::CellY(11) + below, side - 2, side - below),
               GameSession::Tile(16).Crop(0, below, side - 2, side - below));
-    std::vector<int> tiles;
-    // Waits because the logo can arrive after the window is first shown; it has exactly 35 covered
-    // squares.
-    ASSERT_TRUE(WaitFor([&] { return CountTiles(tiles = game.Board(), board::kCovered) == 35; }));
+    const std::vector<int> tiles = BoardWithLogo();
+    ASSERT_EQ(CountTiles(tiles, board::kCovered), kLogoCells);
     EXPECT_EQ(tiles[168], 13);
     EXPECT_EQ(tiles[179], 14);
     // Starts at the second row, since the message line hides most of the top row.
@@ -149,7 +197,13 @@
             EXPECT_EQ(tiles[cell], board::kOpen) << cell;
         }
     }
-
+}
+
+TEST_F(ShownMainWindow, ShowsTheButtonsAndLabels)
+{
+    // Only waits for the start screen to be complete. A logo that never comes is the finding of
+    // the test above and does not keep the buttons and labels from being checked.
+    BoardWithLogo();
     const struct {
         const char* caption;
         int y;
@@ -159,15 +213,15 @@
                    {"INFO", layout::kInfoY, 0x000000, 0xFFFDE5},
                    {"EXIT", layout::kExitY, 0x000000, 0xFFFDE5}};
     for (const auto& button : buttons) {
-        EXPECT_EQ(shown(layout::kButtonX, button.y, layout::kButtonWidth, layout::kButtonHeight),
+        EXPECT_EQ(Shown(layout::kButtonX, button.y, layout::kButtonWidth, layout::kButtonHeight),
                   PaintedButton(button.caption, layout::kButtonWidth, layout::kButtonHeight,
                                 button.fore, button.face))
             << button.caption;
     }
     // Both counters start at zero, and the remaining counter shows a bare "0" before any game.
-    EXPECT_EQ(shown(527, 260, 200, 28), PaintedLabel("Score: 00000", 200, 28, 0, kTeal, 2, true));
-    EXPECT_EQ(shown(527, 300, 200, 28), PaintedLabel("Level: 00", 200, 28, 0, kTeal, 2, true));
-    EXPECT_EQ(shown(33, 285, 60, 30), PaintedLabel("0", 60, 30, 0, kTeal, 2, true));
+    EXPECT_EQ(Shown(527, 260, 200, 28), PaintedLabel("Score: 00000", 200, 28, 0, kTeal, 2, true));
+    EXPECT_EQ(Shown(527, 300, 200, 28), PaintedLabel("Level: 00", 200, 28, 0, kTeal, 2, true));
+    EXPECT_EQ(Shown(33, 285, 60, 30), PaintedLabel("0", 60, 30, 0, kTeal, 2, true));
 }
 
 }  // namespace
